The time bar on the exit bridge misleads the player once gold is missed. In a level played through from the gold time, the silver countdown is still measured against the gold time, so the bar starts partly empty or holds more than its maximum. The same level set up afresh at the same moment shows the bar correctly.

The bar should always be measured against the limit that is counting down. What gold, silver and blue mean (mark, flag, arrival sound, carrier) should also be described in one place, so set-up and play cannot drift apart. Marks, clock texts, sounds and tooltips stay as they are.

The bar has two numbers that matter here, `m_maxValue` and `m_currentValue`. `setupFlags` writes both: the maximum is the gold time while gold can still be won and the silver time afterwards. `updateFlags` goes through `setBarValue`, which writes only `m_currentValue` and then calls `progressChanged`. So the maximum is whatever the last `setupFlags` left there.

That is harmless as long as the level stays in the limit it was set up in. It goes wrong when gold runs out during play. `updateFlags` lowers the mark and sends the carrier, `onSilverFlagBrought` shows the bar again and clears `m_flagsSettled`, and the silver countdown resumes. None of these steps touches the maximum, so silver seconds are measured against the gold time.

Take a gold time of 60 and a silver time of 30, with the silver flag already in place at an elapsed time of 64. The present code gives the bar a value of 30 - (64 - 60), which is 26, against a maximum of 60, a share of about 43 percent. The player has in fact used only 4 of 30 seconds. With the new code the maximum is 30, and the share is about 87 percent.

The opposite case looks worse. With a gold time of 30 and a silver time of 90, an elapsed time of 40 gives a value of 80 against a maximum of 30. How `cProgressFloatExt` draws a value above its maximum has to be checked, but at best it is probably a full bar that does not move for a long while. The new code gives 80 of 90.

A level that goes through `setupFlags` at that same elapsed time gets a maximum of 90 today, because that function picks the right limit. So the same moment of the same level has two different bars, depending on whether it was reached by playing or by restoring. This tells me that the set-up has the intended meaning and the running update is the one at fault.

The smallest cure would be a single assignment of `m_maxValue` in `onSilverFlagBrought`. I don't want to stop there, because the fault comes from two functions each working out the current limit in their own way. `setupFlags` and `updateFlags` both compare the elapsed time with `g` and `g + s`, both compute the time left, and both choose names and marks with conditional expressions. A third place that knows about limits would make the next omission easier.

Instead I describe a medal stage once, as `sMedalStage`: its mark, the flag name shared by look and tooltip, the sound of its arrival and the carrier mode. There are three constants, for gold, silver and blue. The marks 2, 1 and 3 and the strings are the ones in use now. Gold has no arrival sound, since no carrier ever brings the golden flag to the bridge; he only takes it away.

A second small type, `sCountdown`, holds the stage, the limit and what is left of it, and `countdownAt` computes it from the three times. I keep the comparisons strict and in the present order: below the gold time is gold, below the sum is silver, anything else is blue. At exactly 60 with a gold time of 60 the stage is therefore silver, as it is today. A time that is not a number fails both comparisons and ends in blue, which is also what `setupFlags` does with it now.

`showCountdown` replaces `setBarValue` and always takes a whole countdown, so it is no longer possible to write the value without its maximum. It sets the maximum before the value and calls `progressChanged` last, which is the order `setupFlags` already follows. The maximum cannot be 0 during silver, because an elapsed time that is at least the gold time and below the sum requires a silver time above 0. During gold the limit is likewise positive for any elapsed time from 0 upwards.

One condition in `updateFlags` needs care. Silver counts down there only when `m_mark` is not 2; with a mark of 2, the same elapsed time means that gold has just been missed and the carrier must go. I keep this as `goldMissed`, which is true when the stage is not gold while the mark still is. In the blue stage the countdown is not running, so the function falls through to the transition as before. A mark of 0 or 3 within the silver time still only updates the display, exactly as it does now.

The transition itself is unchanged: the mark, then the tooltip, then `m_flagsSettled`, then the carrier. While he walks, the bar and the clock stand still. I leave it that way on purpose and let the new maximum arrive with the first silver update. If the maximum changed at the moment the mark drops, the bar would jump while the golden flag is still flying.

The two arrival handlers share the sound, the change of look and the showing of the flag, so `raiseFlag` does these three for a given stage. It needs only `changeFlagVisualState` and `getFlag`, which `cBridge` offers publicly, so the class declaration doesn't change. For blue, the bar and the clock are now hidden after the flag is raised rather than before. Both happen within the same call and concern different views, so the outcome is the same. The silver handler still leaves both hidden when the caravan has been loaded in the meantime.

In `sendFlagCarrier` the instant arrival without a carrier compares the mode with the carrier modes of the silver and blue stages, which are the same constants as before. I also let `kAllLevelsMinMark` take its value from the gold stage, since its comment says that it means gold. It remains 2, so the condition for that award record does not move.

A test should set a gold and a silver time that differ, set up the flags in gold, run the clock past the gold limit and let the silver flag arrive, then run one more step. The bar's maximum must equal the silver time and its value the silver time left. A second bridge set up directly at the same elapsed time should agree in maximum, value, mark and clock text. It is worth running this once with silver shorter than gold and once with it longer. The boundary cases, elapsed time equal to gold and equal to the sum, should pin marks 1 and 3.

@@ -1,6 +1,6 @@
 // The level exit bridge's clock and medal flags: the time left for the flag still to be won, the
 // flag carrier who brings the next lower flag when a limit passes, and the award conditions of a
-// finished level.
+// finished level. What gold, silver and blue mean is described once, by the medal stages below.
 #include "game/buildings/Bridge.h"
 
 #include "engine/core/Guard.h"
@@ -23,10 +23,38 @@
 
 namespace {
 
-// The flags' looks and the game texts of their tooltips share these names.
-constexpr const char* GOLDEN_FLAG = "golden_flag";
-constexpr const char* SILVER_FLAG = "silver_flag";
-constexpr const char* BLUE_FLAG = "blue_flag";
+// A medal stage of the running level.
+struct sMedalStage {
+    // The mark a level finished in this stage gets.
+    Int mark;
+    // The flag's look and the game text of its tooltip share this name.
+    const char* flag;
+    // Played when the flag arrives: the stage before was missed. None for gold, the first stage.
+    const char* arrivalSound;
+    // The mode of the carrier who walks with this flag.
+    Int carrierMode;
+};
+
+constexpr sMedalStage kGoldStage{2, "golden_flag", nullptr, cEnemyBringsFlag::GOLDEN};
+constexpr sMedalStage kSilverStage{1, "silver_flag", "gold_missed", cEnemyBringsFlag::SILVER};
+constexpr sMedalStage kBlueStage{3, "blue_flag", "silver_missed", cEnemyBringsFlag::BLUE};
+
+// The stage an elapsed time falls in, the stage's whole time limit and what is left of it. The blue
+// stage has no limit: nothing runs in it.
+struct sCountdown {
+    const sMedalStage& stage;
+    Float limit;
+    Float left;
+
+    Bool isRunning() const { return stage.mark != kBlueStage.mark; }
+};
+
+// The silver time starts where the gold time ends; a limit reached exactly has passed.
+sCountdown countdownAt(Float _elapsed, Float _gold, Float _silver) {
+    if (_elapsed < _gold) return {kGoldStage, _gold, _gold - _elapsed};
+    if (_elapsed < _gold + _silver) return {kSilverStage, _silver, _silver - (_elapsed - _gold)};
+    return {kBlueStage, 0, 0};
+}
 
 // The award records whose condition values a finished level sets, and the award of the last level.
 constexpr Int kAllLevelsGoldRecord = 8;
@@ -36,7 +64,7 @@
 constexpr Int kNoEnemySuccessRecord = 12;
 constexpr Int kLastLevelAward = 7;
 // The best mark every level must have for record 8: gold.
-constexpr Int kAllLevelsMinMark = 2;
+constexpr Int kAllLevelsMinMark = kGoldStage.mark;
 
 // A time in whole seconds, cut toward zero; what a damaged state may hold (not a number, beyond an
 // Int) shows as 0 or the largest Int, never as an undefined conversion.
@@ -65,10 +93,15 @@
     if (cGameSounds* sounds = cGameSounds::instance()) sounds->playImmediately(_id);
 }
 
-void setBarValue(cProgressFloatExt* _bar, Float _value) {
-    if (!_bar) return;
-    _bar->m_currentValue = _value;
-    _bar->progressChanged();
+// The bar and the clock show what is left of the countdown. The bar is full at the limit of the stage
+// that counts down, so the limit goes with every value.
+void showCountdown(cProgressFloatExt* _bar, cTextLine* _line, Int& _shown, const sCountdown& _countdown) {
+    if (_bar) {
+        _bar->m_maxValue = _countdown.limit;
+        _bar->m_currentValue = _countdown.left;
+        _bar->progressChanged();
+    }
+    showSeconds(_line, _shown, wholeSeconds(_countdown.left));
 }
 
 void showView(cView* _view, Bool _show) {
@@ -77,6 +110,18 @@
         _view->show();
     else
         _view->hide();
+}
+
+void showCountdownViews(cProgressFloatExt* _bar, cTextLine* _line, Bool _show) {
+    showView(_bar, _show);
+    showView(_line, _show);
+}
+
+// The stage's flag has arrived: its sound, its look, and the flag in sight.
+void raiseFlag(cBridge& _bridge, const sMedalStage& _stage) {
+    if (_stage.arrivalSound) playNow(_stage.arrivalSound);
+    _bridge.changeFlagVisualState(_stage.flag);
+    showView(_bridge.getFlag(), true);
 }
 
 } // namespace
@@ -104,53 +149,34 @@
 
 void cBridge::setupFlags() {
     guard("void cBridge::setupFlags()", [&] {
-        const Float e = m_elapsedTime;
-        const Float g = m_goldTime;
-        const Float s = m_silverTime;
-        cProgressFloatExt* bar = m_timeProgress.get();
-        if (e < g || e < g + s) {
-            const Bool gold = e < g;
-            m_mark = gold ? 2 : 1;
-            m_flagsSettled = false;
-            const Float left = gold ? g - e : s - (e - g);
-            if (bar) bar->m_maxValue = gold ? g : s;
-            setBarValue(bar, left);
-            showSeconds(m_clock.get(), m_clockSecond, wholeSeconds(left));
-            changeFlagVisualState(gold ? GOLDEN_FLAG : SILVER_FLAG);
-            setFlagTip(m_flag.get(), gold ? GOLDEN_FLAG : SILVER_FLAG);
-            return;
-        }
-        // The bar and the clock stay as they are: the view hides them from now on.
-        m_mark = 3;
-        changeFlagVisualState(BLUE_FLAG);
-        setFlagTip(m_flag.get(), BLUE_FLAG);
-        m_flagsSettled = true;
+        const sCountdown countdown = countdownAt(m_elapsedTime, m_goldTime, m_silverTime);
+        const sMedalStage& stage = countdown.stage;
+        m_mark = stage.mark;
+        m_flagsSettled = !countdown.isRunning();
+        // In the blue stage the bar and the clock stay as they are: the view hides them from now on.
+        if (countdown.isRunning()) showCountdown(m_timeProgress.get(), m_clock.get(), m_clockSecond, countdown);
+        changeFlagVisualState(stage.flag);
+        setFlagTip(m_flag.get(), stage.flag);
     });
 }
 
 void cBridge::updateFlags() {
     guard("void cBridge::updateFlags()", [&] {
-        const Float e = m_elapsedTime;
-        const Float g = m_goldTime;
-        const Float s = m_silverTime;
-        if (e < g) {
-            setBarValue(m_timeProgress.get(), g - e);
-            showSeconds(m_clock.get(), m_clockSecond, wholeSeconds(g - e));
-            return;
-        }
-        if (e < g + s && m_mark != 2) {
-            setBarValue(m_timeProgress.get(), s - (e - g));
-            showSeconds(m_clock.get(), m_clockSecond, wholeSeconds(s - (e - g)));
+        const sCountdown countdown = countdownAt(m_elapsedTime, m_goldTime, m_silverTime);
+        const sMedalStage& stage = countdown.stage;
+        // The gold time is over, but the mark has not dropped yet: silver does not count down before.
+        const Bool goldMissed = stage.mark != kGoldStage.mark && m_mark == kGoldStage.mark;
+        if (countdown.isRunning() && !goldMissed) {
+            showCountdown(m_timeProgress.get(), m_clock.get(), m_clockSecond, countdown);
             return;
         }
         // A limit has passed: the mark drops now, the flag's look when the carrier brings the new
         // one. Until then the bar and the clock stand still.
-        const Bool silver = e < g + s;
-        m_mark = silver ? 1 : 3;
+        m_mark = stage.mark;
         // The tooltip names the flag of the new mark at once, the blue one as the silver one.
-        setFlagTip(m_flag.get(), silver ? SILVER_FLAG : BLUE_FLAG);
+        setFlagTip(m_flag.get(), stage.flag);
         m_flagsSettled = true;
-        sendFlagCarrier(silver ? cEnemyBringsFlag::SILVER : cEnemyBringsFlag::BLUE, false, true);
+        sendFlagCarrier(stage.carrierMode, false, true);
     });
 }
 
@@ -169,29 +195,23 @@
 
 void cBridge::onSilverFlagBrought() {
     guard("void cBridge::onSilverFlagBrought()", [&] {
-        playNow("gold_missed");
-        changeFlagVisualState(SILVER_FLAG);
-        showView(m_flag.get(), true);
+        raiseFlag(*this, kSilverStage);
         // A caravan loaded meanwhile keeps its clock hidden and stopped.
-        if (!m_loaded) {
-            showView(m_timeProgress.get(), true);
-            showView(m_clock.get(), true);
-        }
-        // The silver countdown goes on with the time that passed meanwhile.
+        if (!m_loaded) showCountdownViews(m_timeProgress.get(), m_clock.get(), true);
+        // The silver countdown goes on with the time that passed meanwhile, the bar now measured
+        // against the silver time.
         m_flagsSettled = false;
-        sendFlagCarrier(cEnemyBringsFlag::GOLDEN, false, false);
+        sendFlagCarrier(kGoldStage.carrierMode, false, false);
     });
 }
 
 void cBridge::onBlueFlagBrought() {
     guard("void cBridge::onBlueFlagBrought()", [&] {
-        playNow("silver_missed");
-        showView(m_timeProgress.get(), false);
-        showView(m_clock.get(), false);
-        changeFlagVisualState(BLUE_FLAG);
-        showView(m_flag.get(), true);
+        raiseFlag(*this, kBlueStage);
+        // No limit is left to count down.
+        showCountdownViews(m_timeProgress.get(), m_clock.get(), false);
         // He takes the silver flag away quietly; the flags stay settled.
-        sendFlagCarrier(cEnemyBringsFlag::SILVER, true, false);
+        sendFlagCarrier(kSilverStage.carrierMode, true, false);
     });
 }
 
@@ -222,9 +242,9 @@
         if (!carrier || cScavenger::isDiscarded(carrier)) {
             // Nobody can bring the flag: it arrives at once.
             if (!_towards_flag) return;
-            if (_mode == cEnemyBringsFlag::SILVER)
+            if (_mode == kSilverStage.carrierMode)
                 onSilverFlagBrought();
-            else if (_mode == cEnemyBringsFlag::BLUE)
+            else if (_mode == kBlueStage.carrierMode)
                 onBlueFlagBrought();
             return;
         }
